When the Codex runtime exits before answering a catalog request, or answers with an error, nothing about it reaches the log, and the time-out warning omits the time allowed. Log enough to diagnose all three outcomes, leaving the phone's texts as they are.

After `wait_answer` returns, only `Kind::timed_out` writes to the log, and that warning names just the method. `Kind::ended` throws `kDisconnected` and `Kind::error` throws the runtime's message, or `kFailed` when there is no usable one, both silently. The child's standard error goes to /dev/null, so a runtime that dies in the middle of a request leaves no trace of which method it was serving. An error without a text is worse: the phone shows a generic sentence and the code that came with it is lost.

The switch is the right place, because it knows the method, the time limit and the kind of outcome together. Logging in the callers would repeat the same work, and by then the error body has already been reduced to one text. I log only `code` and `message`, not the whole body, since other members such as `data` could be large or carry configuration details. Both values go through `compact_json`, so a message with line breaks stays on one log line and invalid UTF-8 cannot make the logging throw. An absent member is logged as `none` and not as the fallback text, which would look as if the runtime had said it.

Take `config/read` answered with code -32602 and message "配置无效". Today the caller gets that text and the log gets nothing. Afterwards the caller gets the same text, and the log has `method=config/read code=-32602 message="配置无效"`. For `account/read` answered with an empty error object, the caller still gets `kFailed`, while the log says `code=none message=none`. A `model/list` request that times out after 90 seconds now also reports `timeout_ms=90000` and whether other messages came first, which separates a silent runtime from a busy one.

The exceptions and their texts stay the same, so checks on failure texts should continue to hold. A test worth having pins the error without a message, because there the log and the phone deliberately differ. The opening comment limits logged causes to a failed start or write, so it has to mention answers too.

@@ -4,8 +4,8 @@
  * out, so callers can go straight to `request`. Each request passes the method allow-list, is
  * written with a fresh id, and then blocks until its answer, the end of the child or the time-out.
  * Start, write and answer failures become CatalogError with a text for the phone, while the
- * technical cause of a failed start or write goes to the log. Destroying the session stops the
- * child.
+ * technical cause of a failed start, write or answer goes to the log. Destroying the session stops
+ * the child.
  */
 #include "clients/codex/catalog_runtime.hpp"
 
@@ -136,12 +136,23 @@
   using Kind = JsonLineSession::Answer::Kind;
   switch (answer.kind) {
     case Kind::timed_out:
-      log_warning("catalog runtime request timed out method=" + method);
+      log_warning("catalog runtime request timed out method=" + method + " timeout_ms=" +
+                  std::to_string(timeout.count()) + " other_messages=" + (answer.skipped ? "true" : "false"));
       throw CatalogError(answer.skipped ? catalog_text::kTimedOutSkipping : catalog_text::kTimedOut);
     case Kind::ended:
+      log_warning("catalog runtime ended before answering method=" + method);
       throw CatalogError(catalog_text::kDisconnected);
-    case Kind::error:
+    case Kind::error: {
+      // Logged as JSON, so line breaks in the runtime's text cannot split the log entry. Other
+      // members of the error are left out, as they may be large or carry configuration.
+      const auto logged = [&answer](const char* key) {
+        const Json* member = field(answer.body, key);
+        return member != nullptr ? compact_json(*member) : std::string("none");
+      };
+      log_warning("catalog runtime request failed method=" + method + " code=" + logged("code") +
+                  " message=" + logged("message"));
       throw CatalogError(text_or(answer.body, "message", catalog_text::kFailed));
+    }
     case Kind::result:
       break;
   }
